The memo search tests that hand over a large box in slices cannot be replayed. The hand-over test seeds its random generator, yet the memos it edits and deletes differ from run to run, because their ids are random and they are picked from a container without a fixed order. If an ordering mistake in the index makes that test fail, nobody can repeat the same changes to look into it. The seed should decide which notes are stored, their order in the box, and which memos are edited, deleted and added. A test should confirm that one seed always stores the same notes.

The hand-over test constructs `QRandomGenerator rng(11)`, which suggests that a failure can be replayed. Its own comment admits otherwise: the numbers drawn repeat, but the memos picked do not. For a test meant to catch ordering mistakes between writes and slices, that is a defect in the test's logic. A failing sequence of edits and deletions is lost as soon as the process ends.

There are two causes. First, `storeNotes` gives each memo an id from `Memo::newId()`, which draws from the OS random source. Second, it returns a `QHash`, and the test picks an id by its position in `expected.keys()`. The position comes from the seeded generator, but what stands at that position depends on the random ids and on the iteration order of the hash. The memos added during the rounds also take their ids from `Memo::newId()`, so they bring in more of the same randomness.

The ids matter beyond the picks. The box keeps its keys in order, and the journal hands over records in key order, each slice resuming after the last id of the one before. The id of a memo therefore decides which slice carries it. With random ids, "note 0" may be in the first slice in one run and in the last slice in the next, so even a fixed list of note numbers to edit would not recreate the same situation.

Replacing the `QHash` with an ordered map would not be enough on its own, because the sorted ids would still be new in each run. Seeding only the ids would not be enough either, because the hash can still iterate them in a different order. I need both: ids drawn from the seeded generator and a `QMap` to hold the expected contents. `difference` can keep its `QHash`, since it only counts contents there and sorts its output before joining it.

For the ids I could use the loop index, for example a zero-padded note number, which is also repeatable. But then the box order would equal the order of creation, and I would need a separate scheme to spread the added memos over the whole key range. If they all sorted at one end, they would no longer fall on both sides of the slice being taken, which is what the test is about. Drawing 64 bits from the generator keeps the spread that random ids give today. Written as 16 hexadecimal digits with leading zeros, a drawn value of 255 becomes "00000000000000ff".

Take a draw of 5000 from `rng.bounded(ids.size())` while `expected` holds 12000 memos. Under the present lines, it selects whichever id the hash happens to list at index 5000, perhaps "note 37" in one run and "note 9120" in the next. Under the new lines, the map lists its ids in ascending order, so index 5000 is always the same id with the same content. Because `BoxKey` orders texts by UTF-16 code units, as `QString` comparison does, that memo also stands at index 5000 among the keys of the box.

`storeNotes` takes the generator by reference rather than a seed. The hand-over test can then create one generator at the top, fill the box from it, and go on drawing picks and new ids from the same sequence. The closing test uses `storeNotes` as well, so it needs a generator of its own and a `QMap` for the result. Its note contents and count stay the same, and its comparison still works on `first.values()`.

Two ids could collide in principle, and a collision would leave fewer memos than requested. With 12100 ids drawn from 64 bits, the chance is negligible. The rounds themselves are untouched: each still makes ten edits, ten deletions and ten additions, and each edit still writes the same memo twice without waiting in between.

The seed does not control everything. The index is built on worker threads, so how far the build has got when a particular write arrives can still vary with scheduling. What becomes fixed is the content of the box, the order of its keys and the sequence of changes. The comment beside the seed should claim exactly that much, and no longer say that the picks differ.

A small test should pin this down. It stores 100 notes twice in the same box from two generators with the same seed, then compares the ids and contents of both results. The box must then hold exactly the ids of the first result, in the same order. With ids from `Memo::newId()`, the second call would leave 200 entries, so the test would fail if the randomness came back. Comparing against `entries()`, which is documented to be in key order, also checks that a position in the map is the same position in the box.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -264,14 +265,22 @@
 
 namespace {
 
+// A memo id drawn from `rng`, where Memo::newId() would ask the OS random source: the same seed
+// gives the same ids, spread over the whole range of the box's keys.
+QString seededId(QRandomGenerator &rng) {
+    // Padded to a fixed width, so that all ids have the same form.
+    return QStringLiteral("%1").arg(rng.generate64(), 16, 16, QChar(u'0'));
+}
+
 // Stores `count` memos "note <n>" straight into the box, which tells no index: for a
-// box opened with them.
-QHash<QString, QString> storeNotes(HiveService &journal, int count) {
+// box opened with them. Their ids come from `rng`. The result maps each id to its content, in
+// the order of the box's keys.
+QMap<QString, QString> storeNotes(HiveService &journal, QRandomGenerator &rng, int count) {
     const DateTime at = local(2024, 1, 1);
-    QHash<QString, QString> stored;
+    QMap<QString, QString> stored;
     QList<std::pair<BoxKey, BoxValue>> batch;
     for (int i = 0; i < count; ++i) {
-        const Memo m(Memo::newId(), at, at.addSecs(i), QStringLiteral("note %1").arg(i), at);
+        const Memo m(seededId(rng), at, at.addSecs(i), QStringLiteral("note %1").arg(i), at);
         batch.append({m.id, storedRecord(m)});
         stored.insert(m.id, m.content);
     }
@@ -307,20 +316,39 @@
 
 }  // namespace
 
+// The tests below pick memos by their position among the ids, so a failure can be replayed only
+// if the seed alone decides the ids, the contents and their order in the box.
+TEST_F(MemoSearchServiceTest, storeNotes_fromTheSameSeed_storesTheSameNotesInTheSameOrder) {
+    QRandomGenerator rng(11);
+    const QMap<QString, QString> once = storeNotes(journal, rng, 100);
+    EXPECT_EQ(once.size(), 100);
+    QRandomGenerator again(11);
+    const QMap<QString, QString> twice = storeNotes(journal, again, 100);
+    EXPECT_EQ(twice.keys(), once.keys());
+    EXPECT_EQ(twice.values(), once.values());
+    // The second call wrote over the notes of the first; other ids would have added to them.
+    QStringList inBox;
+    for (const auto &entry : journal.getMemoBox().entries()) {
+        inBox << entry.first.toString();
+    }
+    EXPECT_EQ(inBox, once.keys());
+}
+
 // The box is handed to the index a slice per turn of the event loop. Memos added,
 // edited and deleted between slices, on both sides of the slice being taken, must be
 // in the complete index once each, as they are last.
 TEST_F(MemoSearchServiceTest, search_whileTheBoxIsHandedOverInSlices_findsEveryMemoOnceAsItIsNow) {
-    QHash<QString, QString> expected = storeNotes(journal, 12000);
+    // The seed decides the ids stored and added, and through the map's fixed order the memos
+    // picked: every run makes the same changes in the same order. How far the index has got at
+    // each of them still depends on the worker threads.
+    QRandomGenerator rng(11);
+    QMap<QString, QString> expected = storeNotes(journal, rng, 12000);
     QFuture<MemoSearchHits> first =
         service.search(QStringLiteral("note"), MemoSearchService::Answers::partialFirst);
     // Confirms that the index is still incomplete when the writes begin; otherwise the rest would
     // not test the hand-over.
     ASSERT_TRUE(first.resultAt(0).isPartial());
 
-    // The seed repeats the numbers drawn, but not the memos picked, as the order of the hash's
-    // keys can differ between runs.
-    QRandomGenerator rng(11);
     QList<QFuture<void>> writes;
     const DateTime at = local(2024, 6, 1);
     for (int round = 0; round < 10; ++round) {
@@ -351,7 +379,7 @@
                     expected.remove(id);
                     break;
                 default: {
-                    const Memo added(Memo::newId(), at, at.addSecs(round * 100 + i),
+                    const Memo added(seededId(rng), at, at.addSecs(round * 100 + i),
                                      QStringLiteral("note added %1.%2").arg(round).arg(i), at);
                     writes.append(journal.addMemo(added));
                     expected.insert(added.id, added.content);
@@ -374,7 +402,8 @@
 // Closing the box while it is being handed over stops the hand-over; the next box
 // searched is indexed from its own memos only, and so is the first box reopened.
 TEST_F(MemoSearchServiceTest, search_whenTheBoxIsClosedWhileHandedOver_startsAgainFromTheOpenBox) {
-    const QHash<QString, QString> first = storeNotes(journal, 12000);
+    QRandomGenerator rng(11);
+    const QMap<QString, QString> first = storeNotes(journal, rng, 12000);
     QFuture<MemoSearchHits> early = service.search(QStringLiteral("note"));
     // Gives the hand-over a chance to run before the box is closed under it.
     QCoreApplication::processEvents();
